In the demo scene, the particle system stays wherever the last touch left it, so a quick drag can leave the sparks parked over other parts. When a touch ends or is cancelled, it should glide back to its starting place, and a new touch should take over at once.

The touch listener sets only two callbacks, `began` and `moved`, and both put `particles_` at the touch location. Nothing handles the end of a touch, so the last location becomes permanent. If the system starts at (320, 120) and a drag finishes at (500, 800), it stays at (500, 800) until another touch moves it. With the new callbacks it leaves (500, 800) on release and is back at (320, 120) after 0.5 seconds of action time.

I read the starting position from the system itself when the listener is set up, before any touch can have moved it. That avoids repeating coordinates that belong to the code placing the system. It does rely on the particles being made before `listenForTouches` runs, as the existing null tests already allow for a system that was never made. Calling `setPosition` on release would be shorter, but the emitter would jump. A `MoveTo` shows the way back and also exercises an action that starts from input. `TouchCallbacks` has a separate `cancelled` callback, and I give it the same behaviour as `ended`, because a cancelled touch would otherwise strand the system in the same way.

The delicate case is a touch that arrives during the return. `MoveTo` heads for an absolute end point, so left running it would pull the system away from the finger on the next frame. The return therefore carries a tag, and both `began` and `moved` stop it before setting the position. I stop by tag and not with `stopAllActions`, so that any other action on the system survives. With two fingers down, lifting one starts the return, and the next move of the other takes the system back. Lifting the second stops an unfinished return before starting its own, so two returns never compete.

A test should end a touch, advance the Director past 0.5 seconds and expect the starting position, then do the same for a cancelled touch. Another should begin a touch at (100, 900) midway through the return, run more frames and expect the system still at (100, 900). The `began` callback must go on returning true, since that claim brings the moves as well as the end or cancel.

@@ -25,6 +25,10 @@
 using namespace engine;
 
 namespace {
+
+// The particle system's way back after a touch: its action tag and how long it takes.
+constexpr int kReturnTag = 1;
+constexpr float kReturnSeconds = 0.5f;
 
 // Horizontal bands of colour behind everything.
 class Backdrop : public Node {
@@ -188,15 +192,29 @@
 }
 
 void DemoScene::listenForTouches() {
+    // Where the system stands before any touch has moved it.
+    const Vec2 home = particles_ ? particles_->getPosition() : Vec2();
+    const auto follow = [this](Touch* touch) {
+        if (!particles_) return;
+        // A return still under way would pull the system off the finger again.
+        particles_->stopActionByTag(kReturnTag);
+        particles_->setPosition(touch->getLocation());
+    };
     TouchCallbacks callbacks;
-    callbacks.began = [this](Touch* touch) {
-        if (particles_) particles_->setPosition(touch->getLocation());
-        // Claiming the touch is what brings the moved calls that follow.
+    callbacks.began = [follow](Touch* touch) {
+        follow(touch);
+        // Claiming the touch is what brings the moved, ended and cancelled calls that follow.
         return true;
     };
-    callbacks.moved = [this](Touch* touch) {
-        if (particles_) particles_->setPosition(touch->getLocation());
+    callbacks.moved = follow;
+    callbacks.ended = [this, home](Touch*) {
+        if (!particles_) return;
+        particles_->stopActionByTag(kReturnTag);
+        RefPtr<MoveTo> back = MoveTo::create(kReturnSeconds, home);
+        back->setTag(kReturnTag);
+        particles_->runAction(back);
     };
+    callbacks.cancelled = callbacks.ended;
     Director::getInstance()->getEventDispatcher().addTouchListener(callbacks, this, false);
     markHasListeners();
 }
